The banner tests check `unicode`, `spacing` and `shift` on a list line only as parsed row fields. A row that stored them correctly but ignored them while drawing would still pass. Please add coverage that these three options take effect in the rendered frame: a two-byte text should look exactly like the same one-byte text, and changed spacing or shift should change the picture.

The checks on the Unicode row stop at the parsed fields: `unicode` is 1, `length` is 4 and the name is cut to 31 characters. They say how the list line was read, not what is drawn from it. `ft_render_text` takes a `wide` argument, an `advance_factor` and a `line_factor`, so the options still have to travel from the row to that call. If one were dropped on the way, these field checks would not notice.

For Unicode the strongest check is equality with a narrow row. The file holding a 2-byte mark and then `h` and `i` at two bytes each has 4 text bytes, while the plain file `hi` has 2. With the same font and size, the two rows should produce the same visible pixels once the reveal is complete. If drawing treated the wide text as single bytes, or started at the mark, the parsed `length` could still be 4, but the hash should no longer match the narrow one. Comparing two renders also avoids a stored hash, which would depend on the installed font and FreeType version.

Spacing and shift have no such twin, so I compare each against a row that leaves them at their defaults of 1.1 and 1.6. With `spacing=2.0` or `shift=2.0` the hash must differ from the default row's. Spacing probably becomes the advance factor and shift the line factor, but I don't want the test to rest on that mapping. A text of two lines with two letters each changes under either factor, so both comparisons use `hi\nho`. I leave newlines out of the wide text, because the question there is the character width and one line answers it.

The comparisons need a clean frame each time. `render()` hashes whatever is in the buffer after the dispatch, so pixels left by an earlier row could leak into the next hash. A fixture helper therefore zeroes the buffer, restores the guard word, selects the row by name, sets a show time of 1000 ms, shows it and moves `engine_now` on by 1000 before rendering. At that point the reveal has run its full time, so a difference in byte count between wide and narrow text cannot affect the result. Setting the show time explicitly keeps the helper independent of any default.

Two false passes need closing. If selecting a row by name failed, the previous row would probably stay selected and the wide row would appear to match the narrow one, so the helper checks that `block.entry` is the requested index. If a row drew nothing, its hash would differ from the default row's and the spacing or shift check would pass for the wrong reason, so the helper also requires some lit pixels. The guard check inside `render()` applies to these rows as well. The helper calls `render()` as it stands, so the tests that already use it are unaffected.

@@ -92,6 +92,20 @@
     banner_dispatch(cmd_render, &ctx);
     EXPECT_EQ(frame.back(), 0xDEADBEEFu);
     return fnv(frame.data(), size_t(frame_width) * frame_height);
+  }
+  // Selects a row by its name and renders its whole text on a cleared frame, so hashes of different
+  // rows can be compared. A row that is not selected or draws nothing fails here.
+  uint64_t render_whole(int row) {
+    frame.assign(frame.size(), 0);
+    frame.back() = 0xDEADBEEFu;
+    load(std::string("banner,") + banner_entries[row].name);
+    EXPECT_EQ(block.entry, row);
+    load("time_show,1000");
+    load("show");
+    engine_now += 1000;
+    const uint64_t h = render();
+    EXPECT_GT(lit(), 0) << "row " << row;
+    return h;
   }
   // Static because line_writer is a plain function pointer and cannot carry the fixture; save()
   // empties it first so calls don't mix.
@@ -155,6 +169,25 @@
   EXPECT_EQ(banner_entries[4].unicode, 1);
   EXPECT_EQ(banner_entries[4].length, 4);
   EXPECT_EQ(std::string(banner_entries[4].name), std::string(31, 'n'));
+}
+
+TEST_F(BannerTest, RowOptionsReachTheDrawnPixels) {
+  write_file("dat/banner/n.txt", "hi");
+  // The same text at two bytes a character, after the 2-byte mark.
+  write_file("dat/banner/u.txt", std::string("\xFF\xFEh\0i\0", 6));
+  write_file("dat/banner/l.txt", "hi\nho");
+  ASSERT_EQ(start("a n.txt name=narrow font=sans.ttf size=16\n"
+                  "b u.txt unicode font=sans.ttf size=16 name=wide\n"
+                  "c l.txt name=lines font=sans.ttf size=16\n"
+                  "d l.txt name=loose font=sans.ttf size=16 spacing=2.0\n"
+                  "e l.txt name=tall font=sans.ttf size=16 shift=2.0\n"),
+            0);
+  const uint64_t narrow = render_whole(0);
+  EXPECT_EQ(render_whole(1), narrow);
+  // Row 2 keeps the default spacing of 1.1 and shift of 1.6; rows 3 and 4 change one of them each.
+  const uint64_t lines = render_whole(2);
+  EXPECT_NE(render_whole(3), lines);
+  EXPECT_NE(render_whole(4), lines);
 }
 
 TEST_F(BannerTest, MissingListFailsStartAndHostileLinesAreRefused) {
